The note table checks decide what to verify from a table's position in the list or from its display name. Reordering the tables sends the wrong keys to the star and palace checks. Renaming a table can silently drop its element check, while the suite still passes.

Make what is verified independent of order and display name, and keep each present requirement on openings, required wording and line breaks. Failures in those checks should name both table and key. Also confirm that each lookup gives its default for every key belonging to another table.

The tests in this file share the list returned by `tables()`, but three of them do not treat it as plain data. One takes `tables()[4]` to mean the palaces, one takes `tables()[2]` to mean the stars, and two compare `table.name` with string literals to decide whether a row is checked. The header comment even asks that the order stay as it is. That makes an ordering and a label part of the test logic, although neither says anything about the notes.

The rename case is the more serious one, because it fails silently. The element check runs only when the name is "spirits", "gates", "stems" or "stars". If someone relabels the gates row as "doors", the condition is false, the inner loop is skipped, and none of the eight gate notes is searched for 五行属. The test still passes. A label that looks like message text should not be able to switch a check off.

Renaming "stems" has a second effect. The line break test skips that row by name, so under a new label the row is no longer skipped, and `EXPECT_FALSE(holdsLineBreak(...))` fails on the one stem note that is allowed to hold a break. One harmless relabelling therefore gives a false failure in one test and loses coverage in another.

The reorder case is at least noisy, but the noise misleads. Suppose the palaces and stems rows swap places. `tables()[4].keys` is then the nine plate stems, and the test calls `palaceText("乙")`. An unknown key returns the table's default, so the result is "九宫错误...", which does not start with "乙：". All nine stems fail although every palace note is correct, and the message prints only the key.

The cause is the same in each case: the requirement on a table is kept away from the table. The length bounds already show the better arrangement, because each row carries its own `minLength` and `maxLength` and the test simply applies them. I want the other requirements to live in the row in the same way, so that a row moves and is renamed together with everything expected of it.

Three members cover what the tests demand today. `afterKey` is the mark that must follow the key at the start of a note, or `nullptr` where the opening is free. `requiredParts` lists the texts that every note of the table must contain. `notesWithLineBreak` is the exact number of notes in the table that hold a line break. The stars row then lists 五行属, 古称 and 诗曰：, the stems row has a count of 1, and every other row has a count of 0.

I considered smaller remedies. Named index constants would make the numbers readable, but they would still have to agree with the order of the list. A helper that finds a table by name would survive reordering, but it would tie even more checks to the label. Comparing `table.lookup` with a function such as `starText` would be stable, yet the requirements would still be scattered over the test bodies, and a new row could still be overlooked.

The position of the new members in the struct matters. If they came last, a row that omitted them would still compile as an aggregate, with a null mark, no required parts and a count of zero, so it would quietly ask for less. I put them before `minLength` instead. A row that goes straight from its fallback text to its two bounds then tries to initialise a `const char*` from a number such as 134, and the compiler rejects it.

For the mark I use a null pointer and not an empty text. With an empty text the test would still check that the note starts with the key alone, which is a requirement that the spirits, stars, gates and stems rows do not have today. A null `afterKey` says plainly that there is nothing to check, and the test skips the row on that condition.

With the requirements in the rows, the three test bodies become loops over `tables()`. After renaming gates to "doors", the element test still visits all eight gate keys and searches each note for 五行属. After swapping palaces and stems, the key 乾宫 still goes to `palaceText` and is still expected to open with "乾宫：", while 乙 goes to `stemText`, whose row has no opening mark. Both changes leave the checks exactly as strong as before.

The line break test needs some care so that it loses nothing. Today it wants a total of 1 for the stems and no break in any note elsewhere. Counting per table and comparing with `notesWithLineBreak` is equivalent, since a count of zero means that no note has a break. A bare count would hide which note is wrong, however, so I collect the offending keys and print them with the table's name.

The missing-key cases have a related gap. Each case pairs a lookup function with a key by hand, and the only key borrowed from another table is 乙加戊, given to `stemText`. The interface promises whole-key matching and a default for any other key, so every lookup should refuse the keys of all the other tables. The list makes this easy to state: for each pair of different rows, the first row's lookup must return its own fallback for each key of the second.

That check is valid because the six key sets do not overlap. Combinations contain 加, gates end in 门, palaces end in 宫, and the spirit, star and stem names are distinct from one another and from the rest. I compare the addresses of the rows to skip a table against itself, so names play no part there either. There are 123 keys in total and each one is tried against five other lookups, which makes 615 cheap comparisons. The handwritten near misses stay, because they cover truncated and padded keys and also fix the literal default texts.

The test names still describe what is verified, so I keep them, and any filter that selects them goes on working. The header comment must change, because the order of `tables()` no longer matters, and the `name` member deserves a comment saying that it serves failure messages only. The program itself needs no change: the requirements are the ones already asserted, and the new cross-table check rests on the documented behaviour of the lookups.

@@ -1,8 +1,9 @@
 /*
  * Checks the note tables, the GBK length count and the program's fixed texts. `tables()` pairs
- * each note lookup function with the keys it must know, its fallback text and the allowed GBK
- * length of each note, and most tests loop over that list. Some tests pick a table by position
- * (index 2 for stars, 4 for palaces), so the order of `tables()` must stay as it is. The
+ * each note lookup function with the keys it must know, its fallback text and everything its notes
+ * must satisfy: how they open, what they contain, how many hold a line break and their allowed GBK
+ * length. The table tests loop over that list and read the requirements from the row, so neither
+ * the order of the rows nor their names decide what is checked. The
  * missing-key cases expect each table's fallback by its literal text, so they must change together
  * with the defaults.
  */
@@ -36,11 +37,20 @@
 }
 
 struct Table {
+    // Used in failure messages only; no test may choose a table by it.
     const char* name;
     std::string_view (*lookup)(std::string_view);
     std::vector<std::string> keys;
     // Text returned for an unknown key; no listed key may return it.
     std::string_view fallback;
+    // The mark that follows the key at the start of every note, or nullptr if the opening is free.
+    const char* afterKey;
+    // Texts that every note of the table must contain.
+    std::vector<std::string_view> requiredParts;
+    // Exact number of notes in the table that hold a line break.
+    int notesWithLineBreak;
+    // The length bounds stay last: a row that leaves out the requirements above does not compile,
+    // since a length cannot initialise `afterKey`.
     int minLength;  // GBK bytes
     // Inclusive upper bound, in GBK bytes like `minLength`.
     int maxLength;
@@ -50,16 +60,20 @@
 // construction.
 const std::vector<Table>& tables() {
     static const std::vector<Table> all = {
-        {"stem combinations", stemCombinationText, combinationKeys(), StemCombinationDefault, 134, 750},
+        // Palaces and stem combinations are not required to name an element.
+        {"stem combinations", stemCombinationText, combinationKeys(),
+         StemCombinationDefault, "，", {}, 0, 134, 750},
         {"spirits", spiritText, {"值符", "螣蛇", "太阴", "六合", "白虎", "玄武", "九地", "九天"},
-         SpiritDefault, 79, 289},
+         SpiritDefault, nullptr, {"五行属"}, 0, 79, 289},
+        // Every star note must also give an old name and a verse.
         {"stars", starText, {"天禽", "天蓬", "天芮", "天任", "天冲", "天辅", "天英", "天柱", "天心"},
-         StarDefault, 406, 1097},
+         StarDefault, nullptr, {"五行属", "古称", "诗曰："}, 0, 406, 1097},
         {"gates", gateText, {"休门", "生门", "伤门", "杜门", "景门", "死门", "惊门", "开门"},
-         GateDefault, 149, 343},
+         GateDefault, nullptr, {"五行属"}, 0, 149, 343},
         {"palaces", palaceText, {"乾宫", "坎宫", "艮宫", "巽宫", "震宫", "离宫", "坤宫", "兑宫"},
-         PalaceDefault, 49, 190},
-        {"stems", stemText, PlateStems, StemDefault, 245, 655},
+         PalaceDefault, "：", {}, 0, 49, 190},
+        {"stems", stemText, PlateStems,
+         StemDefault, nullptr, {"五行属"}, 1, 245, 655},
     };
     return all;
 }
@@ -117,44 +131,60 @@
     for (const Case& c : cases) EXPECT_EQ(c.lookup(c.key), c.expected) << c.key;
 }
 
+// No key belongs to two tables, so each lookup must answer the keys of every other table with its
+// own default.
+TEST(NoteTables, KeysOfOtherTablesGiveTheTableDefault) {
+    for (const Table& table : tables()) {
+        for (const Table& other : tables()) {
+            if (&other == &table) continue;
+            for (const auto& key : other.keys) {
+                EXPECT_EQ(table.lookup(key), table.fallback)
+                    << table.name << " knows " << key << " of " << other.name;
+            }
+        }
+    }
+}
+
 // Combination notes start with the key and a full-width comma; palace notes start with the key and
-// a full-width colon.
+// a full-width colon. The mark stands in the row's `afterKey`; the other tables have none.
 TEST(NoteTables, CombinationAndPalaceNotesOpenWithTheirKey) {
-    for (const auto& key : combinationKeys()) {
-        EXPECT_TRUE(stemCombinationText(key).starts_with(key + "，")) << key;
-    }
-    for (const auto& key : tables()[4].keys) {
-        EXPECT_TRUE(palaceText(key).starts_with(key + "：")) << key;
+    for (const Table& table : tables()) {
+        if (table.afterKey == nullptr) continue;
+        for (const auto& key : table.keys) {
+            const std::string opening = key + table.afterKey;
+            EXPECT_TRUE(table.lookup(key).starts_with(opening))
+                << table.name << " " << key << " does not open with " << opening;
+        }
     }
 }
 
 TEST(NoteTables, NotesCarryTheirElementAndStarsTheirVerse) {
     for (const Table& table : tables()) {
-        const std::string_view name = table.name;
-        // Palaces and stem combinations are not required to name an element.
-        if (name == "spirits" || name == "gates" || name == "stems" || name == "stars") {
-            for (const auto& key : table.keys) {
-                EXPECT_NE(table.lookup(key).find("五行属"), std::string_view::npos) << key;
+        // A row without required parts asks for nothing here.
+        for (const auto& key : table.keys) {
+            const std::string_view note = table.lookup(key);
+            for (std::string_view part : table.requiredParts) {
+                EXPECT_NE(note.find(part), std::string_view::npos)
+                    << table.name << " " << key << " lacks " << part;
             }
         }
     }
-    // Index 2 is the stars table; every star note must also give an old name and a verse.
-    for (const auto& key : tables()[2].keys) {
-        EXPECT_NE(starText(key).find("古称"), std::string_view::npos) << key;
-        EXPECT_NE(starText(key).find("诗曰："), std::string_view::npos) << key;
-    }
-}
-
-// Exactly one of the nine stem notes may hold a line break; no note in any other table may.
+}
+
+// Exactly one of the nine stem notes may hold a line break; no note in any other table may. The
+// rows give these counts as `notesWithLineBreak`. A failure lists the keys whose notes hold a
+// break, since the count alone would not say which note is wrong.
 TEST(NoteTables, OnlyOneStemNoteBreaksItsLine) {
-    int stemNotesWithBreak = 0;
-    for (const auto& key : PlateStems) stemNotesWithBreak += holdsLineBreak(stemText(key)) ? 1 : 0;
-    EXPECT_EQ(stemNotesWithBreak, 1);
-    for (const Table& table : tables()) {
-        if (std::string_view(table.name) == "stems") continue;
-        for (const auto& key : table.keys) {
-            EXPECT_FALSE(holdsLineBreak(table.lookup(key))) << table.name << " " << key;
-        }
+    for (const Table& table : tables()) {
+        int notesWithBreak = 0;
+        std::string keysWithBreak;
+        for (const auto& key : table.keys) {
+            if (!holdsLineBreak(table.lookup(key))) continue;
+            ++notesWithBreak;
+            keysWithBreak += " " + key;
+        }
+        EXPECT_EQ(notesWithBreak, table.notesWithLineBreak)
+            << table.name << ", notes with a line break:" << keysWithBreak;
     }
 }
 
